When a data file is a symbolic link into another folder, such as a synced one, `ReplaceFileAtomically` writes its temporary file beside the linked file. If a crash cuts that write short, the leftover stays there for good, because `RemoveStrayTemporaryFiles` looks only in the folder it is given. Leftovers hold copies of the user's data and pile up where nobody expects them.

The cleanup should also remove leftovers of files that links in the folder lead to. It must spare other files' temporaries there, and recent ones, which another computer may still be writing. Cleanup of the given folder itself stays as it is.

`ReplaceFileAtomically` resolves its path with `FinalTarget` and hands the result to `CreateTemporaryBeside`. For a plain file, the temporary therefore lies in the folder the caller knows. For a symbolic link, it lies in the folder of the file at the end of the chain, which may be somewhere else entirely.

`RemoveStrayTemporaryFiles` does not know about that second case. It opens the given folder, keeps the entries that satisfy `IsTemporaryName` and are regular files, and unlinks them. A link such as `sites.db` has no temporary name, so the loop skips it and never asks where it leads. The writer follows links and the cleaner does not, and that mismatch is the whole cause.

Take a folder `/data` in which `sites.db` links to `/sync/sites.db`, and a crash that leaves `/sync/.sites.db.quillgate-tmp.0a1b2c3d`. Under the present lines, cleaning `/data` sees `sites.db`, passes over it, ends with an empty `strays` and does nothing. Each further crash can add another file to `/sync`, and none of them is ever picked up through `/data`.

The comment on `FinalTarget` says that a user may keep the data in a synced folder and link it here, so this is an arrangement the code means to support. The cleanup is called for the data folder from the settings code and for the key file's folder from the key store. Both callers benefit without any change to the signature.

One alternative is to clean beside the target inside `ReplaceFileAtomically`, after a successful rename. I decide against it, because every save would then list a folder that may be large or slow, and a write would gain a second job that can interfere with a parallel write. The cleanup function already exists for this purpose, and it can reuse `FinalTarget`, so the writer and the cleaner cannot disagree about where a link ends.

The given folder keeps its present rule: every regular file with a temporary name goes, whatever its age. The linked folder needs a narrower rule, because it belongs to the user and not to this program's data. There I remove only temporaries that were made for a file one of our links leads to. If `/sync` also holds `.other.db.quillgate-tmp.11112222` and no link leads to `other.db`, that file stays.

To apply that rule I need the name a temporary was made for. The temporary's form is a dot, the file's name, a mark and hex digits, with dots between the parts, and neither the mark nor the digits contain a dot. `ReplacedName` can therefore cut at the last two dots, which avoids repeating the mark's spelling here. In `.sites.db.quillgate-tmp.0a1b2c3d` the last two dots are at positions 23 and 9, so the result is the eight characters from position 1, `sites.db`. A mere prefix comparison would be wrong, since the temporary of a file called `sites.db.old` also begins with `.sites.db.`.

A second risk is specific to the linked folder. It may be a network share, and another computer may be in the middle of replacing the same file. Deleting its temporary would make its `rename` fail and its save with it. For that reason a temporary beside a linked file is removed only when its modification time is at least `LinkedStrayAge`, 3600 seconds, in the past. Writing one small data file should take far less than that.

With the example above, a leftover last modified 7200 seconds ago is deleted when `/data` is cleaned, while one modified 600 seconds ago stays and is taken by a later cleanup. A file whose time lies in the future, because two clocks differ, gives a negative age and is left too. Erring towards leaving a file is right here, because a leftover costs only some space for a while, whereas a wrong deletion breaks somebody's save.

Several kinds of link need care. `FinalTarget` returns the path unchanged for anything that is no link, so comparing its result with the path is enough to skip ordinary entries. If the chain ends at something that exists but is no regular file, such as a folder or a loop of links, the entry is skipped. A link that leads nowhere still counts, because the first write through it may be the very one that crashed before the file existed. A target that ends in a slash has an empty name and is ignored.

Several links may lead into the same folder, so I collect the targets in a map from folder path to names, and each linked folder is listed only once for each path by which the links name it. A link may also lead to a sibling in the given folder itself. That case is harmless, since the first pass has already deleted the temporaries there and the second finds at most what could not be removed.

The existing loop gathers its candidates before unlinking, so that the folder does not change while it is read. `NamesIn` keeps that property by reading the complete listing and closing it before anything is deleted. It returns no names for a folder that cannot be opened, so the function stays silent about an unreadable given folder and treats an unreachable linked folder the same way. `RemoveStrays` keeps the `lstat` check for regular files and flushes a folder only when it found something to delete.

The added cost is one `lstat` for each entry in the given folder that is no link, a few more calls for each link and for each temporary in a linked folder, plus one listing for each distinct path of a linked folder. The cleanup probably runs once at start, so that seems acceptable, although a slow network folder makes itself felt there. Callers should know that the function can now delete files outside the folder they pass. The public comment on the function speaks of that folder alone, so it should be brought into line separately.

A test should link a file into a second folder and place there an old temporary for that file, a fresh one for it and an old one for an unrelated name. After cleaning the first folder, only the old temporary of the linked file may be gone. Further cases worth pinning down are a link that leads nowhere, a chain of two links, a relative link and a loop. A fresh temporary in the given folder must still disappear at once, because the age limit does not apply there.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +47,8 @@
 // (a user may keep the data in a synced folder and link it here). A link's relative target counts
 // from the link's own folder. A link that leads nowhere yields the place it names, where the file
 // is then created; a loop, or a link that cannot be read, yields the last name reached, whose
-// write then fails with the system's reason (a name still a link is a loop).
+// write then fails with the system's reason (a name still a link is a loop). The temporary file of
+// a write lies beside this place, so the cleanup of strays asks here too.
 std::string FinalTarget(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
@@ -64,6 +69,84 @@
   return path;
 }
 
+// How old, in seconds, a temporary file beside a linked file must be to count as a stray: that
+// folder may be shared with another computer, whose write may still be using a younger one.
+constexpr std::time_t LinkedStrayAge = 60 * 60;
+
+// The names of files, by the folder that holds them.
+using TKvNamesByFolder = std::map<std::string, std::set<std::string>>;
+
+std::string PathIn(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// All names in folder, or none when it cannot be read. Collected before any is acted on: a
+// folder's listing is not to be changed while it is read.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *listing = opendir(folder.c_str());
+  if (listing == nullptr)
+    return names;
+  while (const dirent *entry = readdir(listing))
+    names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// The name of the file that a temporary was made for: the temporary's name without its leading
+// dot and its last two parts (the mark and the digits). Empty when nothing is left.
+std::string ReplacedName(const std::string &temporary) {
+  const auto digits = temporary.rfind('.');
+  if (digits == std::string::npos || digits == 0)
+    return {};
+  const auto mark = temporary.rfind('.', digits - 1);
+  if (mark == std::string::npos || mark == 0)
+    return {};
+  return temporary.substr(1, mark - 1);
+}
+
+// The files that the symbolic links among names in folder lead to. A link that leads nowhere
+// counts, since the write that was to create its file may be the one cut short; a link to a
+// folder, or a loop, does not.
+TKvNamesByFolder LinkedFiles(const std::string &folder, const std::vector<std::string> &names) {
+  TKvNamesByFolder linked;
+  for (const std::string &name : names) {
+    const std::string path = PathIn(folder, name);
+    const std::string target = FinalTarget(path);
+    if (target == path) // no link
+      continue;
+    struct stat info {};
+    if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      continue;
+    const std::string file = target.substr(target.rfind('/') + 1);
+    if (!file.empty())
+      linked[FolderOf(target)].insert(file);
+  }
+  return linked;
+}
+
+// Deletes those of names in folder that are regular files named as temporaries and that wanted
+// accepts, then flushes the folder.
+void RemoveStrays(const std::string &folder, const std::vector<std::string> &names,
+                  const std::function<bool(const std::string &, const struct stat &)> &wanted) {
+  bool found = false;
+  for (const std::string &name : names) {
+    if (!IsTemporaryName(name))
+      continue;
+    const std::string stray = PathIn(folder, name);
+    struct stat info {};
+    if (lstat(stray.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !wanted(name, info))
+      continue;
+    found = true;
+    unlink(stray.c_str());
+  }
+  if (found)
+    SyncFolder(folder);
+}
+
 } // namespace
 
 std::u16string SystemErrorText(int error) {
@@ -100,6 +183,8 @@
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
     CannotCreate(path, ELOOP); // a loop of links: never replace a link of it by a file
+  // A crash before the rename leaves the temporary beside target, which may be another folder than
+  // path's: RemoveStrayTemporaryFiles follows the links of path's folder to find it.
   std::string temporary;
   TKvFileDescriptor file =
       CreateTemporaryBeside(target, access == FileAccess::OwnerOnly ? 0600 : 0666, temporary);
@@ -163,25 +248,17 @@
 
 void RemoveStrayTemporaryFiles(const std::u16string &folder) {
   const std::string path = Utf16ToUtf8(folder);
-  DIR *listing = opendir(path.c_str());
-  if (listing == nullptr)
-    return;
-  // Collected first: a folder's listing is not to be changed while it is read.
-  std::vector<std::string> strays;
-  while (const dirent *entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryName(name))
-      continue;
-    std::string stray = path;
-    stray += '/';
-    stray += name;
-    struct stat info {};
-    if (lstat(stray.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      strays.push_back(std::move(stray));
-  }
-  closedir(listing);
-  for (const std::string &stray : strays)
-    unlink(stray.c_str());
-  if (!strays.empty())
-    SyncFolder(path);
-}
+  const std::vector<std::string> names = NamesIn(path);
+  RemoveStrays(path, names, [](const std::string &, const struct stat &) { return true; });
+  // A write through a link left its temporary beside the linked file. That folder is the user's
+  // own: only old temporaries of the linked files themselves are deleted there.
+  const std::time_t now = std::time(nullptr);
+  for (const auto &linked : LinkedFiles(path, names)) {
+    const std::set<std::string> &files = linked.second;
+    RemoveStrays(linked.first, NamesIn(linked.first),
+                 [&](const std::string &name, const struct stat &info) {
+                   return files.count(ReplacedName(name)) != 0 &&
+                          now - info.st_mtime >= LinkedStrayAge;
+                 });
+  }
+}
